On x86, the Big5 conversion in code_blocks_ssse3 only ever finishes whole blocks of eight characters. One character without an entry makes it drop the characters in front of it in the same block, and a run shorter than eight characters gets nothing from it. Text with scattered unconvertible characters, and short strings, therefore fall back to conversion one character at a time.

Please have it also convert the characters in front of one without an entry, and four of the characters left when fewer than eight remain. The bytes produced must stay the same, and the returned count must cover the additional characters.

The block loop in code_blocks_ssse3 loads eight entries from big5_index and tests them for zero before it writes anything. If any of the eight is zero, it breaks with i and out still at the start of the block. The loop also runs only while i + 8 <= n, so the final one to seven characters never enter it. The result is always correct, because the caller finishes whatever is left one character at a time, but the vector work on a partly convertible block is thrown away.

The information needed to keep that work is already at hand. The comparison with zero shows which entry is the first without a character, and the shuffle moves bytes towards the front only. The position of an entry's bytes after the shuffle depends on the entries in front of it, never on those behind it. So the bytes in front of the first zero entry come out right even when the block contains a zero entry, provided that out advances by the length of those entries alone.

A zero entry also needs no new table rows. It lacks the BIG5_ENTRY_TWO_BYTES bit, so the present test already classes it as one byte long, and the mask stays within the 256 rows of ENTRY_SHUFFLES. I take a second mask for the zero entries, packed the same way, and count its trailing zero bits to get the number of usable characters. Setting bit 8 before counting makes the answer 8 when no entry is zero, and it also keeps __builtin_ctz away from an argument of zero. The byte length is then twice that count, less the one-byte entries among the counted ones.

The same rule covers the end of the input. If at least four characters remain, I can look up four entries and leave the upper four of the vector zero, which ends the count at four without a special case. Four entries take at most eight bytes, so an eight-byte store holds them. Since both uses need the same masks, shuffle and counts, I put these in one helper, which must carry the same target attribute because it uses _mm_shuffle_epi8.

Another way would be to finish the leftovers with a put_entry loop inside this function. That would only repeat what the caller does afterwards and would save none of the lookups already made. Padding a tail of any length to eight entries is also possible, but a 16-byte store would then overrun the room that out has, which is two bytes for each character left. A bounce buffer would avoid that at the price of a copy of variable length. Half a block needs neither, and it leaves at most three characters over when all four have entries.

Take a block of eight in which character 5 has no entry and the other seven are two-byte codes. At present the function breaks and returns 0 characters for that block, with out unmoved. With the change the zero mask is 0x20, so the count is 5, the length is 10, and the function returns with five characters converted. The caller then looks at character 5 itself, finds the zero entry and stops there, so the run as a whole ends where it ends today.

Now take a run of six characters, an ASCII letter followed by five two-byte codes. At present the loop body never executes and the result is 0 characters. With the change the half block has the one-byte mask 0xF1 and the zero mask 0xF0. The count is 4 and the length is 8 minus 1, so 7 bytes are kept and the two remaining characters are left to the caller.

The ascii_next result needs care, because the caller goes round again when it is true. It must stay true only after a full block of eight one-byte entries. A length of 8 alone does not prove that, since four two-byte entries in front of a zero one are also 8 bytes long, so the count has to be 8 as well. After the half block I return false, because too few characters remain for another eight-character block. A block with a zero entry now also stores bytes beyond the advanced out, but they stay within the promised room and later output overwrites them, as with the padding of mixed blocks today.

Tests should compare the output and the count with code_blocks or a plain lookup loop. I would place a character without an entry at each of the eight positions, mix one-byte and two-byte entries around it, and run lengths from 0 to 16. A buffer of exactly two bytes a character with guard bytes behind it would pin down the store widths. One case should have four two-byte entries followed by a zero one, to show that ascii_next stays false.

@@ -1,8 +1,9 @@
 /*
  * Converts 16-bit characters to Big5 eight at a time on x86: each is looked up in big5_index, and
  * a byte shuffle chosen by which entries are one byte long closes the gaps between them. The
- * shuffles are tabulated at compile time. The block loop stops early at a character without an
- * entry or after a block of one-byte entries, and returns how far it got.
+ * shuffles are tabulated at compile time. The conversion stops at a character without an entry,
+ * once those in front of it are written, or after a block of one-byte entries, and returns how far
+ * it got. When fewer than eight characters are left, four of them can still go as half a block.
  */
 #include "python/src/encode_index_run.h"
 
@@ -15,7 +16,8 @@
 
 // For each set of one-byte entries among eight (bit k: entry k is one
 // byte), the shuffle that moves the entries' bytes together: both bytes of
-// a two-byte entry, the first of a one-byte one, zeros after.
+// a two-byte entry, the first of a one-byte one, zeros after. A zero entry
+// (no character) counts as one byte long.
 struct entry_shuffles {
     alignas(16) unsigned char of[256][16];
 };
@@ -38,6 +40,30 @@
 
 alignas(64) constexpr entry_shuffles ENTRY_SHUFFLES = make_entry_shuffles();
 
+// Eight entries with their bytes moved together.
+struct packed_entries {
+    __m128i bytes;
+    size_t chars;  // entries in front of the first zero one, 8 when none is zero
+    size_t length; // how many of the bytes belong to those entries
+};
+
+__attribute__((target("ssse3,popcnt"))) packed_entries pack_entries(__m128i e)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i two_bytes = _mm_set1_epi16(static_cast<short>(BIG5_ENTRY_TWO_BYTES));
+    const __m128i no_char = _mm_cmpeq_epi16(e, zero);
+    const __m128i one_byte = _mm_cmpeq_epi16(_mm_and_si128(e, two_bytes), zero);
+    // Packing against zero keeps each mask within 0 to 255, one bit for each entry.
+    const auto missing = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(no_char, zero)));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(one_byte, zero)));
+    __m128i shuffle;
+    std::memcpy(&shuffle, ENTRY_SHUFFLES.of[mask], 16);
+    // Bit 8 makes the count 8 when no entry is zero.
+    const auto chars = static_cast<unsigned>(__builtin_ctz(missing | 0x100));
+    const auto singles = static_cast<unsigned>(__builtin_popcount(mask & ((1u << chars) - 1)));
+    return {_mm_shuffle_epi8(e, shuffle), chars, 2 * chars - singles};
+}
+
 } // namespace
 
 bool ssse3_supported()
@@ -51,36 +77,36 @@
 {
     const uint16_t *const index = big5_index.data();
     unsigned char *out = out_ref;
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i two_bytes = _mm_set1_epi16(static_cast<short>(BIG5_ENTRY_TWO_BYTES));
     size_t i = 0;
-    bool ascii_next = false;
-    for (; i + 8 <= n; i += 8) {
+    while (i + 8 <= n) {
         const __m128i e = _mm_set_epi16(
             static_cast<short>(index[s[i + 7]]), static_cast<short>(index[s[i + 6]]),
             static_cast<short>(index[s[i + 5]]), static_cast<short>(index[s[i + 4]]),
             static_cast<short>(index[s[i + 3]]), static_cast<short>(index[s[i + 2]]),
             static_cast<short>(index[s[i + 1]]), static_cast<short>(index[s[i]]));
-        // Nothing of this block is written yet, so i and out still agree at its start.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(e, zero)) != 0) break;
-        const __m128i one_byte = _mm_cmpeq_epi16(_mm_and_si128(e, two_bytes), zero);
-        // Packing against zero keeps the mask within 0 to 255, the rows of the table.
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(one_byte, zero)));
-        __m128i shuffle;
-        std::memcpy(&shuffle, ENTRY_SHUFFLES.of[mask], 16);
-        // Stores 16 bytes whatever the mask, so out needs two bytes of room for each character
+        const packed_entries p = pack_entries(e);
+        // Stores 16 bytes whatever the length, so out needs two bytes of room for each character
         // left.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(e, shuffle));
-        out += 16 - static_cast<size_t>(__builtin_popcount(mask));
-        if (mask == 0xFF) {
-            // The break skips the loop's own increment.
-            i += 8;
-            ascii_next = true;
-            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), p.bytes);
+        out += p.length;
+        i += p.chars;
+        // In front of a character without an entry, or after eight of one byte each.
+        if (p.chars < 8 || p.length == 8) {
+            out_ref = out;
+            return {i, p.chars == 8};
         }
     }
+    if (i + 4 <= n) {
+        // The zeros above the four entries end the count there; 8 bytes hold all four.
+        const packed_entries p = pack_entries(_mm_set_epi16(
+            0, 0, 0, 0, static_cast<short>(index[s[i + 3]]), static_cast<short>(index[s[i + 2]]),
+            static_cast<short>(index[s[i + 1]]), static_cast<short>(index[s[i]])));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), p.bytes);
+        out += p.length;
+        i += p.chars;
+    }
     out_ref = out;
-    return {i, ascii_next};
+    return {i, false};
 }
 
 } // namespace big5py::index_run_detail
